When the installer stops while copying an entry because the release file cannot be positioned or read far enough, its last line says the entry "could not be written". That points the user at the target disk, although the release itself is missing bytes or failing. Make the last line say that the entry cannot be read from the release in those cases, so that the user looks for a sound copy of it. The two existing lines, for a file that could not be written and for a full disk, keep their wording and their cases. Every failure line must still fit one screen row.

CopyEntry returns a bool, and that bool is false for three different causes: HandleSeek on ReleaseHandle fails, HandleRead returns fewer bytes than request, or HandleWrite writes fewer bytes than count. The only other information that leaves the function is diskFull, which concerns the write alone. ExtractEntry therefore knows that the copy failed, but not on which side.

StopExtraction then has only diskFull to choose its text by. When it is true, the line ends in " could not be written, disk full."; otherwise it ends in " could not be written.". A failed seek or a short read returns before the HandleWrite of that step, so diskFull is false and the second text appears. That text is wrong, because the target disk has refused nothing. The comment beside the read check already says that the release file ends early or fails, but the user is never told. Someone with a truncated release or a bad diskette would check free space and write protection on the wrong disk.

Take an entry named WM.EXE with a size of 5000 bytes, which fits one block, in a release file that ends 3000 bytes into it. The request is 5000 and HandleRead returns 3000, so CopyEntry returns false and the present line ends in "WM.EXE could not be written.". With the change the same read gives kUnreadable, and the line ends in "WM.EXE cannot be read from the release.". If the read delivers all 5000 bytes but HandleWrite stores only 2000 and sets diskFull, the line ends in "WM.EXE could not be written, disk full." both before and after.

I replace the bool and the reference parameter with one result, EntryOutcome, which has a value for a complete copy and one for each of the three failures. The smaller step would be a second reference parameter beside diskFull, for example a flag for a failed read. Then three booleans would travel together, and combinations such as a read failure with a full disk would be representable although they make no sense. One value can hold only one cause, and StopExtraction receives exactly what it has to print. It also makes the call after PutInPlace clearer, since that call passes a bare false today.

Inside CopyEntry, diskFull becomes a local variable, because HandleWrite still reports through a pointer. It starts as false and is consulted only when written differs from count: true gives kDiskFull and false gives kUnwritable. That is the same distinction as today. The order of the steps in the loop does not move, so RemainingBytes is still reduced and the bar still painted before the write check, even after a short write.

ExtractEntry needs some care because two failures can occur together. Today it closes the file first and then stops if either the close or the copy failed. I keep the close first, for the reason its comment gives: DOS records the size only then, and an open file must not be deleted. A failed close turns the outcome into kUnwritable only when the copy was complete. If the release could not be read and the close fails as well, the read failure came first and is the one worth reporting. A full disk followed by a failed close keeps its disk-full text, as it does now.

A negative handle from HandleCreate still means that CopyEntry is not called, and the outcome starts as kUnwritable. HandleClose is still called with that handle, which the DOS wrapper documents as closing nothing, and its result cannot alter the outcome in this case. A failure of PutInPlace also passes kUnwritable, so it prints the same text as today. An entry of size 0 asks for 0 bytes, and a count of 0 equals that request, so an empty entry does not become unreadable by this change.

The new text has to respect the comment on StopExtraction, which promises one row for every entry name, at most 75 characters. The fixed beginning of the line has 30 characters and an 8.3 name has at most 12. The disk-full ending has 33 characters, which makes 75. " cannot be read from the release." also has 33 characters, so the longest line stays at 75 and the comment remains true. I put the choice of text into a small function, FailureText, because a nested conditional inside Append would be hard to read.

Callers are not affected in how they use the function. The driver, the tests and the fuzz target call ExtractEntry(k) for the entries, and its signature is unchanged. What they can notice is the different last line when the release cannot be read; the temporary file is still deleted and the run still ends through FatalLineOnClearScreen. Whether an existing test expects the old wording for a short release still has to be checked. The comment at the top of the file speaks only of an entry that cannot be written, so it has to mention reading too.

A test should shorten the release inside an entry and expect the new ending, the temporary file gone and no file under the entry's name. A second case should make the seek fail and expect the same ending. Two more should pin the unchanged texts, one for a refused create and one for a full disk. Finally, a failed read combined with a failed close should still report the release, because that order of precedence is easy to reverse by accident.

@@ -5,8 +5,9 @@
 // An entry is written under its temporary name (TempName) and takes its own
 // name only once it is complete, closed and stamped, so no release file is
 // ever left truncated under its name, not even by a killed run. An entry that
-// cannot be written completely ends the installation: the temporary file is
-// removed, one line names the file, exit code 200. What stays is what was
+// cannot be read or written completely ends the installation: the temporary
+// file is removed, one line names the file and tells whether reading the
+// release or writing the file failed, exit code 200. What stays is what was
 // there by then: the entries before it, complete under their names, and on
 // an upgrade the old program files already deleted (the backup holds the
 // configuration); the finishing steps (node list, obsolete files, the
@@ -44,10 +45,21 @@
     HandleClose(handle);
 }
 
-// Copies entry k into out; false as soon as a seek, read or write falls
-// short. diskFull tells whether a write stopped for want of room.
-bool CopyEntry(int k, int16_t out, bool& diskFull) {
-    if (!HandleSeek(ReleaseHandle, EntryOffset(k))) return false;
+// How the work on one entry ended. The failures are kept apart because each
+// asks something else of the user: a sound copy of the release, a directory
+// that takes the file, or more room.
+enum class EntryOutcome : uint8_t {
+    kComplete,
+    kUnreadable,  // a seek or read in the release file fell short
+    kUnwritable,  // the file could not be created, written, closed or named
+    kDiskFull,    // a write stopped for want of room
+};
+
+// Copies entry k into out; stops at the first seek, read or write that falls
+// short and tells which side it was.
+EntryOutcome CopyEntry(int k, int16_t out) {
+    if (!HandleSeek(ReleaseHandle, EntryOffset(k))) return EntryOutcome::kUnreadable;
+    bool diskFull = false;
     const uint8_t key = EntryKey(k);
     // Left counts requests, so the steps are fixed by the size alone; a
     // negative size is taken as 0: one step of 0 bytes, an empty file.
@@ -56,22 +68,32 @@
         const uint16_t request = left > kBlockSize ? kBlockSize : left > 0 ? uint16_t(left) : 0;
         left = left > kBlockSize ? left - kBlockSize : 0;
         const uint16_t count = HandleRead(ReleaseHandle, request, ExtractBuffer());
-        if (count != request) return false;  // the release file ends early or fails
+        // The release file ends early or fails.
+        if (count != request) return EntryOutcome::kUnreadable;
         Unscramble(count, key);
         const uint16_t written = HandleWrite(out, count, ExtractBuffer(), &diskFull);
         RemainingBytes = WrapSub(RemainingBytes, written);
         PaintProgressBar(TotalBytes, RemainingBytes);
-        if (written != count) return false;
+        if (written != count) return diskFull ? EntryOutcome::kDiskFull : EntryOutcome::kUnwritable;
     } while (left > 0);
-    return true;
+    return EntryOutcome::kComplete;
+}
+
+// What the fatal line says after the entry's name; at most 33 characters.
+const char* FailureText(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::kUnreadable: return " cannot be read from the release.";
+        case EntryOutcome::kDiskFull: return " could not be written, disk full.";
+        default: return " could not be written.";
+    }
 }
 
 // The line fits one row for every entry name (at most 75 characters).
-[[noreturn]] void StopExtraction(const Text& name, const Text& temp, bool diskFull) {
+[[noreturn]] void StopExtraction(const Text& name, const Text& temp, EntryOutcome outcome) {
     DeleteFile(temp);
     Text line = MakeText("Wendmoor installation failed: ");
     Append(line, name);
-    Append(line, diskFull ? " could not be written, disk full." : " could not be written.");
+    Append(line, FailureText(outcome));
     FatalLineOnClearScreen(line);
 }
 
@@ -81,13 +103,14 @@
     const Text name = MakeText(EntryNames[k - 1]);
     const Text temp = TempName(name);
     const int16_t out = HandleCreate(temp);
-    bool diskFull = false;
-    const bool copied = out >= 0 && CopyEntry(k, out, diskFull);
+    EntryOutcome outcome = out >= 0 ? CopyEntry(k, out) : EntryOutcome::kUnwritable;
     // Closed before anything else: DOS records the size only then, and an
-    // open file must not be deleted.
-    if (!HandleClose(out) || !copied) StopExtraction(name, temp, diskFull);
+    // open file must not be deleted. A failed close counts only after a
+    // complete copy; otherwise the earlier failure is the one to report.
+    if (!HandleClose(out) && outcome == EntryOutcome::kComplete) outcome = EntryOutcome::kUnwritable;
+    if (outcome != EntryOutcome::kComplete) StopExtraction(name, temp, outcome);
     StampReleaseDate(temp);  // a rename keeps the date
-    if (!PutInPlace(temp, name)) StopExtraction(name, temp, false);
+    if (!PutInPlace(temp, name)) StopExtraction(name, temp, EntryOutcome::kUnwritable);
 }
 
 }  // namespace wm
